Clearing the request log must always advance the log generation, but DELETE on requests and POST on reset each spell out that pair of steps separately. State the rule in one place, so the two controls cannot drift apart. Replies and resulting state stay as they are.

Two controls empty the request log: DELETE on `requests` and POST on `reset`. Each calls `gateway.log.clear()` and then increments `gateway.logGeneration`. The two statements belong together, because a position remembered from the old log means nothing once the log is emptied, and the generation is what reveals that. At present the link is held only by a comment in the DELETE branch, which has to mention reset by name. The reset branch has the same pair with no explanation, at the end of a run of other clears, where the increment is easy to overlook.

I want a small helper, `clearLog`, that takes the gateway, empties the log and raises the generation. The reason for the pairing then sits on the function that enforces it, and the comment no longer needs to list the places that follow the rule. Having DELETE and reset share a whole branch would be wrong, since reset also restores the store and drops the canned replies and delays, whereas DELETE must leave those alone. Moving the operation into `Gateway` itself would be possible, but it would widen a shared type for the sake of two uses in the control code.

The helper must not lock the mutex itself. The existing comment says that the generation goes up under the same lock as the clear, so that lock is already held, and `gateway.mutex` is a plain `std::mutex` that the same thread must not lock twice. The helper's comment therefore states that the caller holds the lock.

Behaviour does not change. With three logged requests and a generation of 4, either control leaves an empty log and a generation of 5, both today and with the helper. An already empty log still moves the generation from 4 to 5, because the increment is unconditional. A test should pin down exactly one increment per control call, along with the reply texts "request log cleared" and "reset". Code that remembers log positions probably compares generations, so a missed increment could let it touch the wrong entry.

@@ -166,6 +166,13 @@
   return jsonReply(doc);
 }
 
+// Empties the request log. Clearing makes positions in the old log stale, so the generation goes
+// up with it. The caller holds the gateway's lock, which keeps the two changes together.
+void clearLog(Gateway& gateway) {
+  gateway.log.clear();
+  ++gateway.logGeneration;
+}
+
 // Shows the count as it stands now, so a rule added with count 3 and reported with remaining 1 has
 // had two turns.
 Value describeMatch(const RuleMatch& match, Alloc& a) {
@@ -218,10 +225,7 @@
   if (what == "ping" && call.method == "GET") return okReply("ready");
   if (what == "requests" && call.method == "GET") return requestLog(gateway.log);
   if (what == "requests" && call.method == "DELETE") {
-    gateway.log.clear();
-    // Clearing makes positions in the old log stale, so the generation goes up under the same
-    // lock, here and in reset.
-    ++gateway.logGeneration;
+    clearLog(gateway);
     return okReply("request log cleared");
   }
   // Both names lead to the same handler, so "fail" may carry a success status and "respond" an
@@ -239,8 +243,7 @@
     gateway.store = Store::seeded();
     gateway.canned.clear();
     gateway.delays.clear();
-    gateway.log.clear();
-    ++gateway.logGeneration;
+    clearLog(gateway);
     return okReply("reset");
   }
   // A known control called with the wrong method also ends here and gets 404 rather than 405.
